The editor check opens the plug-in's editor a single time, closes it and stops. Hosts do more: a user closes the editor and brings it back, in the window it had or in a fresh one, while the same instance lives on. An editor that comes back blank, in the wrong size or not at all would pass today. Both kinds of reopening should get the same scrutiny as the first opening, with failures that tell which opening went wrong and a capture of each in the output folder. After closing, no visible child may remain in the host's window.

checkEditor makes one Instance, asks for effEditGetRect, creates one host window, sends effEditOpen, inspects what appears, sends effEditClose and destroys the window. The instance then goes away, and its destructor sends effClose. So the check covers the first opening well and says nothing about any later one on the same instance.

That is a real gap, because reopening runs the plug-in in a state the first opening never sees. The plug-in has already built and torn down an editor, and whatever it keeps from that round can spoil the next: a pointer to the old window, or a flag saying the editor is already there. A plug-in that answers the second effEditOpen with 0, or shows an empty child, passes the present check in full.

There are two ways a host brings the editor back, and both matter. One keeps its window and opens the editor in it again; the other destroys the window and makes a new one. The first would expose trouble with something left in the parent window, the second would expose a parent handle remembered from before. I want both on one Instance, since a fresh instance per opening would only repeat the first case.

The expectations do not change between openings. The size is still 600 x 380, the backdrop at (5, 5) and (595, 100) is still 0x252846, the backdrop is still lighter at (5, 300), and the capture still holds more than 200 distinct colours. Therefore I turn the present body into a helper, checkOpening, which takes the instance, the host window, the bitmap path and a suffix for the messages. A second copy of the checks with shorter conditions would be quicker to write, but the two would drift apart, and the reopened editor deserves the full set.

One thing in the present body does not survive repetition, and that is how it finds the editor. It takes GetWindow (host, GW_CHILD), the first child in Z order. In a brand new window that is a fair assumption. But the closing check accepts a child that is merely hidden, so a second opening in the same window may start with a hidden child already there.

Suppose the plug-in hides its old window H on closing and creates a new window E on reopening, with H ahead of E among the siblings. GW_CHILD then gives H, and the expectation that the editor is a visible child fails although E is on show. With the new lines, childrenOf records H before effEditOpen, and openedChild skips H because it was known and is still hidden, so E is returned and inspected. If the plug-in shows H again and creates nothing, openedChild returns H, because a known child that is visible also counts.

I considered simply picking the first visible child, which is shorter. That would soften the first opening, however: a hidden child ahead of a visible one fails today and would pass then. With the recorded list, a window that starts out without children has an empty list, so openedChild returns the first child just as GW_CHILD does, and the visibility expectation is as strict as before.

The closing check has the mirror problem. It looks at the first child only, so with H hidden in front and E still on the screen after effEditClose, left is H, it is not visible, and the check passes while the editor is plainly there. hasVisibleChild walks all direct children instead and fails in that case. For no children, or one hidden child, the result is the same as today, so both outcomes that the comment allows still pass. This does make the check stricter for the first opening too: any visible child left behind is now a failure.

Messages need to say which opening they speak of, or a failed "editor window width" leaves me guessing among three. The suffix is empty for the first opening, so its texts stay word for word as they are. The later ones read, for example, "editor window width, opened again in the same window". The suffix is a std::string, so adding it to a literal yields the std::string that expect and expectEqual take.

The captures follow the same idea. The first opening keeps writing editor.bmp, and the other two write editor-same-window.bmp and editor-new-window.bmp next to it, so that no opening overwrites the picture of another. I do not compare the captures with each other pixel by pixel. That would be tempting, but nothing here promises that two openings paint identically, for instance if a control is drawn differently under the mouse pointer. The fixed points and the colour count are what the check already relies on, and they are enough to catch a blank or half-painted editor.

The size query moves into the helper along with the rest, so effEditGetRect is asked before every opening. On the second and third rounds that means asking after an effEditClose, which is when a host that sizes its window first would ask. One small shift in order comes with it: for the first opening, the host window now exists before the query rather than after. The query passes no window, so I expect no effect from that.

The new window comes from createHostWindow, which the display-less check calls as well, and I destroy the old one before making it. Two host windows never stand side by side this way, which keeps the captures free of any question about one window covering another. The instance stays alive through all of it and goes only at the end of checkEditor.

The cost is time. An opening runs messages for 2000 ms and then 300 ms after closing, so the check goes from about 2.3 seconds to about 6.9. I keep the full two seconds for the later openings, because a shorter wait could fail on a slow machine for reasons that have nothing to do with the editor. If some script runs this check under a tight time limit, that limit still has to be checked.

The signature of checkEditor is untouched, and it still returns failures() == 0, so the command that runs it needs nothing new. What the check should pin down is clear: on one instance, three rounds of size, opening, picture and closing, with the later two in the old window and in a new one. The comment at the top of the file should speak of repeated opening, since it describes a single window today.

@@ -1,4 +1,5 @@
-// The editor in a window of the host's own, and the editor asked for where no display can show it.
+// The editor in windows of the host's own, opened and closed repeatedly, and the editor asked for where no
+// display can show it.
 
 #include "CheckHost.h"
 #include "Checks.h"
@@ -132,61 +133,108 @@
         }
     writeFile (path, file.data(), file.size());
 }
-} // namespace
-
-bool checkEditor (const std::string& module, const std::string& outFolder)
-{
-    const Instance effect (module);
+
+// The window's direct children in Z order, hidden ones included.
+std::vector<HWND> childrenOf (HWND host)
+{
+    std::vector<HWND> children;
+    for (auto child = GetWindow (host, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
+        children.push_back (child);
+    return children;
+}
+
+// The child that an opening brought up, given the children from before it. A closed editor may stay
+// behind as a hidden child, so a child known from before counts only if it is visible now. In a
+// window that had no children this is simply the first child, visible or not.
+HWND openedChild (HWND host, const std::vector<HWND>& before)
+{
+    const std::set<HWND> known (before.begin(), before.end());
+    for (const auto child : childrenOf (host))
+        if (known.count (child) == 0 || IsWindowVisible (child))
+            return child;
+    return nullptr;
+}
+
+bool hasVisibleChild (HWND host)
+{
+    for (const auto child : childrenOf (host))
+        if (IsWindowVisible (child))
+            return true;
+    return false;
+}
+
+// One round as hosts do it: ask for the size, open the editor in the host's window, look at it and
+// close it. The text in when ends every message, so that a failure tells which opening it belongs to.
+void checkOpening (const Instance& effect, HWND host, const std::string& bitmapPath, const std::string& when)
+{
     Vst2::ERect* rect = nullptr;
     // The plug-in writes a pointer to its own rect through the pointer argument; rect stays null
     // if it does not answer.
     effect.dispatch (Vst2::effEditGetRect, 0, 0, &rect);
     expect (rect != nullptr && rect->right - rect->left == editorWidth && rect->bottom - rect->top == editorHeight,
-            "effEditGetRect gives 600 x 380");
-
-    const auto host = createHostWindow();
-    expect (effect.dispatch (Vst2::effEditOpen, 0, 0, host) != 0, "effEditOpen succeeds");
+            "effEditGetRect gives 600 x 380" + when);
+
+    const auto before = childrenOf (host);
+    expect (effect.dispatch (Vst2::effEditOpen, 0, 0, host) != 0, "effEditOpen succeeds" + when);
     // Two seconds of messages and idling give the editor time to create and paint its window
     // before it is inspected.
     runMessages (effect, 2000);
 
-    // GW_CHILD returns the host's first child in Z order, which is taken to be the editor.
-    const auto editor = GetWindow (host, GW_CHILD);
-    expect (editor != nullptr && IsWindowVisible (editor), "the editor is a visible child of the host's window");
+    // The child that came up with this opening is taken to be the editor.
+    const auto editor = openedChild (host, before);
+    expect (editor != nullptr && IsWindowVisible (editor),
+            "the editor is a visible child of the host's window" + when);
     if (editor != nullptr)
     {
         RECT client {};
         GetClientRect (editor, &client);
-        expectEqual (client.right - client.left, editorWidth, "editor window width");
-        expectEqual (client.bottom - client.top, editorHeight, "editor window height");
+        expectEqual (client.right - client.left, editorWidth, "editor window width" + when);
+        expectEqual (client.bottom - client.top, editorHeight, "editor window height" + when);
 
         // Captures at the expected size rather than the measured client size; if the two differ,
         // the failed size checks above have already been recorded.
         const auto pixels = capture (editor, editorWidth, editorHeight);
-        writeBitmap (outFolder + "/editor.bmp", pixels, editorWidth, editorHeight);
+        writeBitmap (bitmapPath, pixels, editorWidth, editorHeight);
         const auto at = [&pixels] (int x, int y) { return pixels[(size_t) (x + editorWidth * y)]; };
 
         // The backdrop's upper colour in two corners free of controls, the blend towards grey lower down, and
         // the many colours of the controls and pictures.
-        expectEqual (at (5, 5), 0x252846, "backdrop at (5, 5)");
-        expectEqual (at (595, 100), 0x252846, "backdrop at (595, 100)");
+        expectEqual (at (5, 5), 0x252846, "backdrop at (5, 5)" + when);
+        expectEqual (at (595, 100), 0x252846, "backdrop at (595, 100)" + when);
         // 0xRRGGBB puts blue in the low byte and red in the high byte. Both must exceed the upper
         // backdrop's 0x46 blue and 0x25 red.
         const auto lower = at (5, 300);
-        expect ((lower & 0xff) > 0x46 && (lower >> 16) > 0x25, "the backdrop turns lighter below y 224");
+        expect ((lower & 0xff) > 0x46 && (lower >> 16) > 0x25, "the backdrop turns lighter below y 224" + when);
         // More than 200 distinct colours in the capture shows the editor has drawn more than its
         // backdrop.
-        expect (std::set<unsigned> (pixels.begin(), pixels.end()).size() > 200, "the editor shows its controls");
+        expect (std::set<unsigned> (pixels.begin(), pixels.end()).size() > 200,
+                "the editor shows its controls" + when);
     }
 
     effect.dispatch (Vst2::effEditClose);
     // A short run of messages lets the editor's window be destroyed or hidden before the host
     // looks again.
     runMessages (effect, 300);
-    const auto left = GetWindow (host, GW_CHILD);
-    // Either outcome passes: no child left, or a child that is no longer visible.
-    expect (left == nullptr || ! IsWindowVisible (left), "effEditClose removes the editor from the host's window");
+    // Either outcome passes: no child left, or only children that are no longer visible.
+    expect (! hasVisibleChild (host), "effEditClose removes the editor from the host's window" + when);
+}
+} // namespace
+
+bool checkEditor (const std::string& module, const std::string& outFolder)
+{
+    // One instance serves all the openings, because what it keeps from an earlier editor is what could
+    // spoil a later one.
+    const Instance effect (module);
+    const auto host = createHostWindow();
+    checkOpening (effect, host, outFolder + "/editor.bmp", "");
+    // Some hosts keep their window and open the editor in it again.
+    checkOpening (effect, host, outFolder + "/editor-same-window.bmp", ", opened again in the same window");
     DestroyWindow (host);
+
+    // Others destroy the window with the editor and make a new one for the next opening.
+    const auto newHost = createHostWindow();
+    checkOpening (effect, newHost, outFolder + "/editor-new-window.bmp", ", opened again in a new window");
+    DestroyWindow (newHost);
     // failures() also includes any failure recorded earlier in the run.
     return failures() == 0;
 }
